The Run handler repeats itself while it gathers its inputs. The search tolerances and the Crysfire comparison tolerances are checked by two copies of the same code with the same two error messages, so a change of wording or order in one can miss the other. The unpacking of the selected Crysfire solution sits inline, and in that mode the crystal system is recognised twice on the same cell. Tidy this so that each of these steps is written once and recognition runs once per Run. Messages, focus, stored values and early exits must stay as they are.

click_systeme validates two pairs of tolerances. Edit1 and Edit2 go into state_.tol_param and state_.tol_angle, and when Panel5 is visible, Edit12 and Edit13 go into state_.sum_tol_param and state_.sum_tol_angle. Both checks have the same shape: read the length tolerance, fail with "Error on Parameter tolerance", read the angle tolerance, fail with "Error on angular tolerance". Only the fields and the destinations differ. Since the texts are typed out twice, nothing keeps the two pairs in step.

The second repetition is in the Crysfire branch. It takes the selected line of ListBox1, splits it into numbers, copies slots 4 to 9 into state_.cell and calls recognise_cell_system. Control then leaves the if statement and reaches another call of recognise_cell_system, which the keyboard branch needs as well. Nothing touches state_.cell between the two calls. The function is documented as setting the system code from the cell, and leaving the code unchanged when a right-angled cell fits no length pattern, so the second call probably just repeats the first one's answer. It remains worth checking in its body that no result depends on being called twice.

For the tolerances I want a file-local function, read_tolerances, that takes the two controls and the two real48 destinations. It returns the message for the first field that does not convert, or a null pointer when both convert. The handler passes a non-null message to condition_error, which shows it and puts the focus on Edit1. I considered letting the new function show the error itself, but then it would need a mutable toolkit and would have to repeat the focus rule that condition_error already holds. Returning the text keeps reporting in one place, and that place also serves the max vector and V/Vo checks.

I don't fold the V/Vo check or the max vector check into this function. Each has a single field and its own message, and the max vector goes through parse_integer, so a general table of conditions would cost more than the repetition it removes. The branch for a hidden Panel5, which copies the search tolerances into the summary ones, also stays as it is.

One detail must survive: read_condition assigns r.value to its destination before it reports whether the conversion succeeded. The destinations are therefore passed by reference straight from state_, not through temporaries that are committed only on success. If the length field is bad, its partial value is stored and the angle field is not read, exactly as now. For example, with Panel5 visible, Edit12 holding "0.05" and Edit13 holding "2x", the present code stores 0.05 in sum_tol_param, stores whatever parse_real yields for "2x" in sum_tol_angle, shows "Error on angular tolerance" and focuses Edit1. The new code does the same.

For the Crysfire line I move the unpacking into selected_solution_to_cell, which fills a cell_params and returns false when the selected index is below 1. That gives it the same contract as fields_to_cell, so the two input modes become two parallel guards followed by one shared recognition. crysfire_mode and keyboard_mode need opposite visibility of Panel4 and Panel1, so they cannot both be true, and dropping the else changes nothing. When neither is true, state_.cell keeps its contents and recognition still runs once, as today.

Suppose line 2 of ListBox1 is selected and reads "1 20.5 0.9 3 5.43 5.43 5.43 90 90 90 160.1". Slots 4 to 9 give the cell 5.43, 5.43, 5.43, 90, 90, 90 under both versions. The present code then recognises the system twice, while the new code does so once. With index 0 or -1 selected, both versions return before state_.cell is written.

Tests should pin down both messages for each pair of fields, with the focus on Edit1, and that a bad length tolerance is reported before a bad angle tolerance. They should also cover a Crysfire selection at index 0, which must leave the cell untouched, and one at index 1 or above, which must yield the right cell and system code. The public handlers keep their signatures, and both new functions are local to this source file, so form.cpp still calls click_systeme the same way.

@@ -29,6 +29,28 @@
   const mathhkl::parse_result r = mathhkl::parse_real(tk.text(field));
   into = r.value;
   return r.code == 0;
+}
+
+// A length tolerance and the angle tolerance that goes with it, read in this order. The message
+// for the first field that does not convert, null when both do.
+const char* read_tolerances(const toolkit::toolkit& tk, control param_field, control angle_field,
+                            real48& param, real48& angle) {
+  if (!read_condition(tk, param_field, param)) return "Error on Parameter tolerance";
+  if (!read_condition(tk, angle_field, angle)) return "Error on angular tolerance";
+  return nullptr;
+}
+
+// The cell of the selected Crysfire solution: the six numbers after the first four of its line.
+// False, with the cell untouched, when no line after line 0 is selected.
+bool selected_solution_to_cell(const toolkit::toolkit& tk, mathhkl::cell_params& cell) {
+  const int selected = tk.selected_index(control::ListBox1);
+  if (selected < 1) return false;
+  mathhkl::number_slots values{};
+  int count = 0;
+  int code = 0;
+  mathhkl::split_numbers(tk.line(control::ListBox1, selected), values, count, code);
+  for (int i = 0; i < 6; ++i) cell[i] = values[4 + i];
+  return true;
 }
 
 // The last checked target that the starting system cannot be searched for: the start's own
@@ -71,20 +93,18 @@
     show_error(tk_, message);
     tk_.set_focus(control::Edit1);
   };
-  if (!read_condition(tk_, control::Edit1, state_.tol_param))
-    return condition_error("Error on Parameter tolerance");
-  if (!read_condition(tk_, control::Edit2, state_.tol_angle))
-    return condition_error("Error on angular tolerance");
+  if (const char* message = read_tolerances(tk_, control::Edit1, control::Edit2, state_.tol_param,
+                                            state_.tol_angle))
+    return condition_error(message);
   const int max_vector = mathhkl::parse_integer(tk_.text(control::Edit9));
   if (max_vector > kLargestMaxVector)
     return condition_error("Max vector must not exceed " + std::to_string(kLargestMaxVector));
   real48 max_vol_ratio;
   if (!read_condition(tk_, control::Edit11, max_vol_ratio)) return condition_error("Error on V/Vo");
   if (tk_.visible(control::Panel5)) {
-    if (!read_condition(tk_, control::Edit12, state_.sum_tol_param))
-      return condition_error("Error on Parameter tolerance");
-    if (!read_condition(tk_, control::Edit13, state_.sum_tol_angle))
-      return condition_error("Error on angular tolerance");
+    if (const char* message = read_tolerances(tk_, control::Edit12, control::Edit13,
+                                              state_.sum_tol_param, state_.sum_tol_angle))
+      return condition_error(message);
   } else {
     state_.sum_tol_angle = state_.tol_angle;
     state_.sum_tol_param = state_.tol_param;
@@ -94,18 +114,8 @@
 
   const bool crysfire_mode = tk_.visible(control::Panel4) && !tk_.visible(control::Panel1);
   const bool keyboard_mode = !tk_.visible(control::Panel4) && tk_.visible(control::Panel1);
-  if (crysfire_mode) {
-    const int selected = tk_.selected_index(control::ListBox1);
-    if (selected < 1) return;
-    mathhkl::number_slots values{};
-    int count = 0;
-    int code = 0;
-    mathhkl::split_numbers(tk_.line(control::ListBox1, selected), values, count, code);
-    for (int i = 0; i < 6; ++i) state_.cell[i] = values[4 + i];
-    mathhkl::recognise_cell_system(state_);
-  } else if (keyboard_mode && !fields_to_cell()) {
-    return;
-  }
+  if (crysfire_mode && !selected_solution_to_cell(tk_, state_.cell)) return;
+  if (keyboard_mode && !fields_to_cell()) return;
   mathhkl::recognise_cell_system(state_);
   const mathhkl::system_info& start = mathhkl::system_of_code(state_.system_code);
 
